Feeding family members several times in a row can show the same feed message twice running, so it looks as if the second feeding did nothing. Consecutive feedings should show different messages whenever more than one is configured. A single configured message should keep working.

FeedMessage draws an index with Random::Range over the whole of feedMessages and writes the text for that key after the character's name. Each draw ignores the one before it. With the five default keys, about one feeding in five probably repeats the previous message. If the same member is fed again, the new line is then identical to the old one, and the player gets little sign that the second feeding counted.

I remember the key shown last and draw from the keys that differ from it. Redrawing until the key changes would also work, but it needs a special case for a list that holds a single key, and it makes an unpredictable number of random draws. Filtering first keeps it at one draw per message. The remembered key is a static local of FeedMessage, because no other function needs it. It is therefore shared by all instances and lasts as long as the program runs, which suits a game that probably shows one family screen at a time. The rule applies whichever member was fed, since all of them write to the same message line.

Suppose feedMessage3 was shown last. At present Range(0, 5) can return 2 and pick feedMessage3 again. With the filter the candidates are feedMessage1, feedMessage2, feedMessage4 and feedMessage5, so Range(0, 4) returning 2 picks feedMessage4. If the list holds only feedMessage1 and that key was shown last, nothing is left after filtering. FreshKeys then returns the full list, and feedMessage1 is shown again as it is today. An empty list still returns before any draw.

I compare keys, not translated texts, so two keys translated to the same words could still read alike; that is a matter for the translations. A test should feed many times with several distinct keys and check that no two neighbouring messages match, then feed twice with a single key and check that it is shown both times. Because the remembered key outlives a screen, such a test should not assume which message comes first.

@@ -30,6 +30,18 @@
 #include "game/player/Player.h"
 
 namespace Mossgrove::Family {
+
+namespace {
+
+// The keys without the one shown last, or all of them when no other is left, as with a single key.
+std::vector<std::string> FreshKeys(const std::vector<std::string>& keys, const std::string& last) {
+    std::vector<std::string> fresh;
+    for (const std::string& key : keys)
+        if (key != last) fresh.push_back(key);
+    return fresh.empty() ? keys : fresh;
+}
+
+}  // namespace
 
 // Copies what is configured on the original. Built rows, cached portraits and the wired and paused
 // flags are not taken over, as they belong to one running screen.
@@ -231,9 +243,13 @@
 
 void FamilyInfoController::FeedMessage(const Skills::CharacterSkills& character) {
     if (feedMessages.empty()) return;
-    const int k = engine::Random::Range(0, static_cast<int>(feedMessages.size()));
-    const std::string text = character.Name() + ": " +
-                             engine::Localization::GetTextByKey(feedMessages[static_cast<std::size_t>(k)]);
+    // Two feedings in a row should not read alike, whichever members were fed. Shared by all
+    // screens and kept while the program runs.
+    static std::string lastKey;
+    const std::vector<std::string> keys = FreshKeys(feedMessages, lastKey);
+    const int k = engine::Random::Range(0, static_cast<int>(keys.size()));
+    lastKey = keys[static_cast<std::size_t>(k)];
+    const std::string text = character.Name() + ": " + engine::Localization::GetTextByKey(lastKey);
     if (Game::GUITextFadeOut* m = textMessage.get()) m->WriteRealtime(text);
 }
 
